In the raw Box2D heavy arena benchmark, bullets that touch a wall during the last step of a run are lost. They are neither sent back to a tank nor counted, so `bullet_resets` leaves out one step's hits while the ray counters cover the whole run. Please make a wall hit count in the step that finds it, the final step included. `bullet_resets` may rise by the hits of that last step. Bullet paths, ray results and the order of random draws should otherwise stay as they are, because this benchmark is the baseline our physics layer is measured against.

The fault is in how `RawArena::Step` orders its work. It casts the rays, then goes through `wallHits.bullets` and resets each queued bullet, then advances all bullets, and calls `world.Step` last. `BeginContact` fires inside that last call, so whatever it records waits in the queue until somebody calls `Step` again.

For most of a run this delay is harmless, because another call follows and empties the queue. After the final call nothing does. The bullets found touching a wall there stay in `wallHits.bullets`, their `listed` flags stay set, and `counters.bulletResets` never hears of them. The comment above `Step` even says so: touches found in the final step are never counted as resets.

I consider that a wrong number rather than a harmless quirk. `CastRays` runs in every call, so the ray counters cover the full 600-step run, while the resets cover only the hits of the first 599 steps. The two are reported side by side as sanity counters of the same run, and a reader has no reason to expect them to cover different spans.

The queue itself has to stay. Box2D locks the world while `BeginContact` runs, and `SetTransform` is not allowed on a locked world, so the listener can only take note of the bullet. But the lock is released when `world.Step` returns. The reset can therefore run right after that call, inside the same `RawArena::Step`, and need not wait for the next one.

The obvious alternative is to leave `Step` alone and drain the queue once more after the step loop. I don't like that, because the loop's owner would then have to remember a leftover that belongs to the arena, and the extra resets would either fall outside the stopwatch or need special handling to fall inside it. Adding just the size of the leftover queue to the counter is worse still, since it would count resets that never happened.

What I must not disturb is the simulation. Today a bullet found at step N is reset at step N+1 from `tanks[start.tank]->GetPosition()`. Between the two points the code sets tank velocities and casts rays, and neither of those moves a body. Resetting at the end of step N therefore reads the same tank positions. The bullet still advances by one stride at step N+1, before the next `world.Step`, exactly as it does now.

The random draws also keep their order. `ResetBullet` takes its start from `bulletStream`, and the queue is handled in the order Box2D reported the bullets, which I keep. Targets come from the separate `targetStream`, so running resets ahead of a retarget mixes nothing up. The only additional draws are those for the hits of the final step, and no later step is there to be affected by them.

Rays do get cast with the bullets in slightly different places, because a reset bullet is already back on a tank when the next `CastRays` runs. That cannot change a hit: `FirstHit` answers -1 for anything of kind `BulletBit`, so the ray passes through it. The ray counters should come out the same as before.

Take bullet 7 touching a wall in `Step(599)`, with `bulletResets` at 1000 beforehand and no other hits in that call. At present `Record(7)` sets `listed[7]` to 1 and queues the bullet, the call returns, and the counter stays at 1000 with the bullet still near the wall. With the reset after `world.Step`, the queue is taken, the flag goes back to 0, the bullet moves to a tank and the counter reads 1001.

Now let the same bullet touch a wall in `Step(10)`. Today it is reset early in `Step(11)`, counted there, and moved one stride from the tank. In the new order it is reset and counted at the end of `Step(10)` and moved one stride in `Step(11)`. When `world.Step` runs for step 11, the bullet has the same position and direction in both versions. If it touched two wall pieces at once, the flag still lets only one entry through.

While I am here I want the listener to look after its own queue. At present the loop in `Step` has to clear each flag and then the list, and a comment warns whoever empties the queue about it. A `Take` method on `WallHits` can do both, so the rule lives in one place and the vectors can become private. It swaps two vectors instead of returning a fresh one, so both keep their capacity and the timed loop gains no allocation on every step.

In `RawArena` I put the counted reset in `ResetHitBullets` and the stride loop in `MoveBullets`. The end of `Step` then reads as move, simulate, reset, and that order is precisely what matters here. The comments that speak of the next call or of uncounted final touches become false, so they need rewriting. `CountOutside` also deserves a remark, because it now meets the last step's bullets on their tanks instead of at the wall. I expect no change in its result, since a bullet should touch the inner face of a border wall while its centre is still inside the arena.

The final step now does real reset work inside the stopwatch, as every earlier step's hits already did. That is one pass over a short list in a 600-step run, so I don't expect the time per step to move noticeably. What I do need to check is the benchmark of our own physics layer: it probably keeps its own reset loop, and if that also drops the last step's hits, the two `bullet_resets` values will differ by that amount until it follows suit.

As a check, I would run the benchmark with the old and the new order and compare the counters. `bullet_resets` should grow by exactly the number of distinct bullets queued in the final `world.Step`, and it should stay equal if there are none. The ray count and the three ray percentages should match. It is also worth confirming that a second `Take` straight after the first gives an empty list, and that a bullet which has been taken can be recorded again.

@@ -23,14 +23,19 @@
 int IndexOf(b2Fixture* f) { return static_cast<int>(f->GetUserData().pointer & ((1u << KindShift) - 1)); }
 
 // Box2D calls BeginContact from inside world.Step, while the world is locked and bodies may not be
-// moved. So hits are queued here, and RawArena::Step resets the bullets on its next call.
+// moved. So hits are queued here, and RawArena::Step takes the queue as soon as world.Step has
+// returned, which makes every hit belong to the step that found it.
 class WallHits : public b2ContactListener {
 public:
-    std::vector<int> bullets;
-    // One flag per bullet, so a bullet that meets two wall pieces in one step is queued, reset and
-    // counted once. Whoever empties the queue must clear the flags too, or those bullets would not
-    // be recorded again.
-    std::vector<char> listed = std::vector<char>(BulletCount, 0);
+    // Hands over the bullets that met a wall since the last call, each of them once and in the
+    // order Box2D reported them, and leaves the queue empty. The list is valid until the next call.
+    const std::vector<int>& Take() {
+        taken.clear();
+        taken.swap(queued);
+        // With its flag still set, a bullet would not be recorded again.
+        for (int bullet : taken) listed[bullet] = 0;
+        return taken;
+    }
 
     void BeginContact(b2Contact* contact) override {
         b2Fixture* a = contact->GetFixtureA();
@@ -43,8 +48,16 @@
     void Record(int bullet) {
         if (listed[bullet]) return;
         listed[bullet] = 1;
-        bullets.push_back(bullet);
-    }
+        queued.push_back(bullet);
+    }
+
+    std::vector<int> queued;
+    // The list handed out last. Swapping it with queued lets both keep their capacity, so the timed
+    // steps do not allocate a new list each time.
+    std::vector<int> taken;
+    // One flag per bullet, so a bullet that meets two wall pieces in one step is queued, reset and
+    // counted once.
+    std::vector<char> listed = std::vector<char>(BulletCount, 0);
 };
 
 // Box2D reports fixtures along a ray in no particular order. Returning the fraction clips the ray
@@ -142,6 +155,26 @@
         bullets[i]->SetTransform(tanks[start.tank]->GetPosition(), 0.f);
     }
 
+    // Advances every bullet by one step's stride. Bullets have no velocity of their own, so this is
+    // what makes them fly.
+    void MoveBullets() {
+        const float stride = BulletSpeed * StepDt;
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            b2Vec2 p = bullets[i]->GetPosition();
+            bullets[i]->SetTransform(p + stride * b2Vec2(bulletDirs[i].x, bulletDirs[i].y), 0.f);
+        }
+    }
+
+    // Sends the bullets that met a wall back to a tank and counts them. Has to run after world.Step
+    // has returned, because a locked world does not let bodies be moved. The bullets draw their new
+    // starts in the order Box2D reported them.
+    void ResetHitBullets() {
+        for (int b : wallHits.Take()) {
+            ResetBullet(b);
+            ++counters.bulletResets;
+        }
+    }
+
     void CastRays() {
         const b2Vec2 player = tanks[0]->GetPosition();
         for (size_t i = 0; i < tanks.size(); ++i) {
@@ -159,8 +192,10 @@
     }
 
     // Rays are cast before anything moves, so they see the positions left by the previous step.
-    // Queued bullets are reset and then advance with the rest, and world.Step comes last to find
-    // new contacts. Touches found in the final step are therefore never counted as resets.
+    // The bullets advance next, world.Step finds their new contacts, and the bullets it reports are
+    // reset before this call returns. The hits of the final step are therefore counted like those
+    // of any other. A reset bullet waits at its tank's position until the next call advances it
+    // with the rest.
     void Step(int step) {
         // True at steps 0, 180, 360 and 540 of a 600-step run; step 0 also fills the targets that
         // the constructor merely sized.
@@ -172,21 +207,14 @@
             tanks[i]->SetLinearVelocity(b2Vec2(v.x, v.y));
         }
         CastRays();
-        for (int b : wallHits.bullets) {
-            wallHits.listed[b] = 0;
-            ResetBullet(b);
-            ++counters.bulletResets;
-        }
-        wallHits.bullets.clear();
-        const float stride = BulletSpeed * StepDt;
-        for (size_t i = 0; i < bullets.size(); ++i) {
-            b2Vec2 p = bullets[i]->GetPosition();
-            bullets[i]->SetTransform(p + stride * b2Vec2(bulletDirs[i].x, bulletDirs[i].y), 0.f);
-        }
+        MoveBullets();
         world.Step(StepDt, 8, 3);
-    }
-
-    // Walks the walls as well, but their centres lie inside the arena, so they add nothing.
+        // Left to the next call, the hits of the last step would be lost.
+        ResetHitBullets();
+    }
+
+    // Walks the walls as well, but their centres lie inside the arena, so they add nothing. Bullets
+    // that met a wall in the last step are already back at a tank and are judged by that position.
     void CountOutside() {
         for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
             if (!InsideArena({b->GetPosition().x, b->GetPosition().y})) ++counters.outsideArena;
@@ -194,7 +222,8 @@
 };
 
 // Building, counting and teardown happen with timing paused, and the stopwatch covers just the
-// step loop. Its time adds up over all iterations, while the counters are those of the last one.
+// step loop. Its time adds up over all iterations, while the counters are those of the last one,
+// whose bullet resets include the hits found in its final step.
 void BM_HeavyArenaRawBox2D(benchmark::State& state) {
     Counters last;
     Stopwatch stepping;
